RemoveUnfinishedTemporary only knows about one write at a time. When two files are written at once, in two threads or one from inside the other's content callback, the second write overwrites the first one's remembered name. Whichever finishes first also switches off the clean-up for the other, so an interrupt then leaves a temporary file behind. An interrupt should remove the named temporaries of all overlapping writes, and a write that finishes must leave the others covered. A fixed upper number of covered writes is fine, provided that further ones still proceed. The function must stay safe in a signal handler.

The clean-up on an interrupt rests on two globals: the buffer `unfinishedName` and the flag `unfinishedArmed`. `Arm` clears the flag, copies the temporary's name into the buffer and sets the flag again. `Disarm` clears the flag, and `RemoveUnfinishedTemporary` deletes whatever the buffer names while the flag is set. For a single write this is sound, because the flag is false while the buffer is being changed.

The fault is that nothing ties the buffer or the flag to a particular write. Each `TemporaryFile` object is independent, and `WriteFileAtomically` accepts a callback that may itself write another file, so two of these objects can exist at once even in one thread. Two threads that save different files reach the same state.

Take two writes whose temporaries are `/d/a.tmp` and `/d/b.tmp`, armed in that order. Under the present lines the buffer holds `/d/b.tmp` after the second `Arm`, so an interrupt at that moment removes `/d/b.tmp` and leaves `/d/a.tmp`. If the second write finishes first, its `Disarm` sets the flag to false, and an interrupt after that removes nothing, although `/d/a.tmp` is still in progress. If both threads are inside `Arm` together, they copy into the same buffer without any exclusion, and the name that results may belong to neither.

On Linux the temporary usually has no name until its content is complete, so the exposed period there is short. On Windows, and on file systems that need a named temporary, it covers the whole write. A later write of the same target does clear up after a dead process, but that later write may never come, and the purpose of the handler is to leave nothing behind in the first place.

A mutex around the existing buffer is the obvious candidate, and it fails for two reasons. A signal handler must not take a lock, since the interrupted thread may be holding it. Even with a lock there would still be room for one name only. A growing list of names is ruled out as well, because the handler could meet it in the middle of a reallocation. I therefore keep the idea of fixed buffers with lock-free state and give each named temporary its own slot, out of an array of 16.

Each slot has a state: `Free`, `Filling`, `Armed` or `Removing`. `Arm` claims a free slot with a compare-and-exchange from `Free` to `Filling`, copies the name and only then stores `Armed`. Two threads cannot claim the same slot, and a handler that arrives during the copy skips it because it is not yet `Armed`. Skipping loses nothing as long as the name is armed before the file is created, which is probably the order in which `Name()` is used and still has to be checked. A `static_assert` on `is_always_lock_free` records that the handler depends on this atomic being lock-free.

The handler needs a claim of its own, and this is the reason for `Removing`. If it merely tested for `Armed`, another thread could finish its write, release the slot and let a third write copy a new name into it while the delete call was still reading the old one. So `RemoveUnfinishedTemporary` moves the slot from `Armed` to `Removing`, deletes the file and stores `Armed` again. Going back to `Armed` rather than `Free` matters: the slot still belongs to its write, and a second call tries the same name again, as it does today.

Releasing the slot becomes a member function, `TemporaryFile::Disarm`, because only the object knows which slot it holds in `slot_`. I keep the name on purpose. The other member functions of the class probably call `Disarm()` without arguments, and such calls then bind to the member with no further change; that has to be checked when it compiles. A write that never took a slot has a null `slot_`, and `Disarm` returns at once.

When the slot is in `Removing`, `Disarm` waits and yields until the handler has stored `Armed` again. This cannot block a thread against itself: a handler running on the writing thread finishes before that thread continues, so the wait is only ever for another thread's single delete call. The yield needs `<thread>`. One narrow case remains: a second signal that interrupts the first handler between its claim and its delete, and then ends the process, leaves that one temporary for a later write. I accept that, since the alternative is to risk deleting by a name that is changing.

Both limits behave alike. A name of 4096 characters or more does not fit with its terminator and is not recorded, as now. A seventeenth simultaneous named temporary finds no free slot, `Arm` returns null, and the write goes on without the interrupt clean-up. Neither case is an error for the user, because the protection is an extra and not a condition for writing. The array takes 64 KiB with one-byte characters and twice that on Windows, and it is zero-initialised, so it should not enlarge the program file.

Back to the example: under the new lines `/d/a.tmp` and `/d/b.tmp` sit in two slots. An interrupt while both are armed removes both files. If the second write finishes first, only its own slot becomes `Free`, and an interrupt afterwards still removes `/d/a.tmp`. For callers the signature is unchanged; what they can notice is that one call may now delete several files.

A test should nest one write in the content callback of another, let the inner one finish, call `RemoveUnfinishedTemporary` and check that the outer temporary is gone. That needs a platform where the temporary has a name from the start, so on Linux it has to be arranged with a file system without unnamed temporaries. A second test should run more than 16 nested writes and check that every target receives its content. Repeating single writes well beyond 16 in one process would not expose a slot that is never released, unless the test also checks that the last of them is still cleaned up.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/text.h"
@@ -251,23 +252,41 @@
     }
 }
 
-// The name of the named temporary in progress, for RemoveUnfinishedTemporary: a fixed buffer
-// and a lock-free flag, since a signal handler may read them at any moment.
-std::filesystem::path::value_type unfinishedName[4096];
-std::atomic<bool> unfinishedArmed{false};
-
-void Arm(const std::filesystem::path& temporary) {
-    unfinishedArmed = false;
+enum class SlotState {
+    Free,
+    Filling,   // a write is copying its name in
+    Armed,     // the name is complete
+    Removing,  // RemoveUnfinishedTemporary is using the name
+};
+
+// The name of one named temporary in progress, for RemoveUnfinishedTemporary: a fixed buffer
+// and a lock-free state, since a signal handler may read them at any moment.
+struct UnfinishedSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    std::filesystem::path::value_type name[4096] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler changes it");
+
+// One slot for each write, since writes may overlap in several threads or inside one another.
+UnfinishedSlot unfinishedSlots[16];
+
+// Enters the name in a free slot, which the caller frees later. Null when the name is too long
+// or no slot is free: that temporary is left to a later write.
+UnfinishedSlot* Arm(const std::filesystem::path& temporary) {
     const NativeText& name = temporary.native();
-    if (name.size() < std::size(unfinishedName)) {  // a longer one is left to a later write
-        std::copy(name.begin(), name.end(), unfinishedName);
-        unfinishedName[name.size()] = 0;
-        unfinishedArmed = true;
-    }
-}
-
-void Disarm() {
-    unfinishedArmed = false;
+    if (name.size() >= std::size(unfinishedSlots[0].name)) {
+        return nullptr;
+    }
+    for (UnfinishedSlot& slot : unfinishedSlots) {
+        SlotState free = SlotState::Free;
+        if (slot.state.compare_exchange_strong(free, SlotState::Filling)) {
+            std::copy(name.begin(), name.end(), slot.name);
+            slot.name[name.size()] = 0;
+            slot.state = SlotState::Armed;
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // The temporary file of one write: created beside the target, filled through the sink, then
@@ -295,7 +314,20 @@
 #else
         ::unlink(name_.c_str());
 #endif
-        Arm(name_);
+        slot_ = Arm(name_);
+    }
+
+    // Frees the slot; waits while RemoveUnfinishedTemporary uses the name in another thread.
+    void Disarm() {
+        if (slot_ == nullptr) {
+            return;
+        }
+        SlotState armed = SlotState::Armed;
+        while (!slot_->state.compare_exchange_weak(armed, SlotState::Free)) {
+            armed = SlotState::Armed;
+            std::this_thread::yield();
+        }
+        slot_ = nullptr;
     }
 
     std::filesystem::path target_;
@@ -307,6 +339,7 @@
     std::size_t written_ = 0;
     std::size_t started_ = 0;  // the disk has been asked to write everything before
 #endif
+    UnfinishedSlot* slot_ = nullptr;  // null while no slot holds the name
     OsError error_ = 0;
 };
 
@@ -596,12 +629,17 @@
 }
 
 void RemoveUnfinishedTemporary() noexcept {
-    if (unfinishedArmed) {
-#ifdef _WIN32
-        DeleteFileW(unfinishedName);
-#else
-        ::unlink(unfinishedName);
-#endif
+    for (UnfinishedSlot& slot : unfinishedSlots) {
+        SlotState armed = SlotState::Armed;
+        if (!slot.state.compare_exchange_strong(armed, SlotState::Removing)) {
+            continue;
+        }
+#ifdef _WIN32
+        DeleteFileW(slot.name);
+#else
+        ::unlink(slot.name);
+#endif
+        slot.state = SlotState::Armed;  // the slot still belongs to its write, which frees it
     }
 }
 
